The sheet redraw benchmark ties each object's colour to its kind. Freehand strokes, lines, rectangles and circles are always opaque, and only the texts get the translucent purple. The layer is also erased to transparent white before each redraw, so blending hardly ever meets a covered pixel. The cost of translucent pens therefore goes unmeasured.

We want timings for the whole sheet and for each kind, with opaque and with translucent pens, over a transparent and over an opaque layer. They should also report how much of the layer was covered. The existing redraw benchmark must keep its name, arguments and drawing.

Feuille picks the kind of object i with Genres[i % 5] and its colour with couleurs[i % 5]. Both arrays have five entries and share the same index, so the kind fully determines the colour. Freehand strokes are always 0xFF000000, lines 0xFFC00000, rectangles 0xFF0000C0 and circles 0xFF008000. The only translucent entry, 0xC0800080, always lands on DessinTexte. A run restricted to one kind has a single colour, and for four of the five kinds that colour is opaque.

The layer hides the cost a second time. BM_RedessinFeuille erases calque to BlancTransparent at the start of each iteration. Over() in couleur.h returns the source at once when its alpha is 255, and also when the destination alpha is 0. Even the translucent texts therefore mostly take a short exit, except where they overlap something already drawn. The weighted mix with its divisions is the expensive part of that function, and this benchmark barely reaches it.

Two inputs show the gap. Object 2 is a rectangle with 0xFF0000C0. A blended write of that colour at full coverage has a source alpha of 255, so Over() returns it unchanged whatever lies below. Object 4 is a text with 0xC0800080. On the freshly erased layer the destination alpha is 0, so Over() again returns the source. With the pen alpha set to 0xC0, object 2 becomes 0xC00000C0. Over opaque white, the same blended write then computes every channel and gives 0xFF3F3FD0.

The simplest correction would be to index the palette differently, for example with i / 5, so that each kind meets all five colours. I reject it for two reasons. It would change what BM_RedessinFeuille draws, so its timings could no longer be compared with earlier ones under the same name. It would also mix opaque and translucent objects within one figure, which shows that something costs more but not what. Pen alpha and layer alpha are better as explicit arguments, each varied on its own.

So I keep the existing benchmark and add BM_RedessinMelange beside it, with three arguments: the kind, the alpha given to every pen, and the alpha of the white layer underneath. Feuille gains an alpha parameter. The value AlphaPalette leaves the palette colours as they are, and any other value goes through AvecAlpha, which replaces the alpha and keeps red, green and blue. BM_RedessinFeuille passes AlphaPalette and BlancTransparent, so it builds the same objects and erases to the same colour as now. Its registration is unchanged too.

The timed loop has to be identical in both benchmarks, otherwise their figures would not be comparable. I move it into Redessiner, which receives the objects, the layer and the erase colour, and which also sets the objets counter. The origin (30, 0) and the scale 1.0 stay as they are. The erase remains inside the timed region, because a whole-sheet redraw includes it, and it now uses the requested background. Building the sheet and allocating the bitmap still happen before the loop.

Two alphas per axis are enough. For the pens, 0xFF takes the early exit of Over() at full coverage, while 0xC0 is the alpha the palette already uses for its translucent colour. For the layer, 0x00 and 0xFF separate the transparent exit from the mix. An intermediate value on either axis would run through the same arithmetic as the translucent pen over the opaque layer, so it would lengthen the run without reaching another branch. Six kind arguments, two pen alphas and two layer alphas give 24 runs, which ArgsProduct expresses directly. ArgNames labels them, since three bare numbers in a result line are easy to misread.

A time alone is ambiguous when the kinds cover very different areas. I therefore report a pixels counter, computed once after the timed loop from the last redraw left in calque. It makes it possible to relate the time to the area, and to check that a change of pen alpha leaves the covered area about the same. I do not expect exact equality: faint antialiased edges may round away at a lower alpha. The counter belongs to the new benchmark only, so the counters of the existing one do not change.

The definition of a covered pixel needs some care. Comparing with the erase colour is right for an opaque layer, but on a transparent one a pixel may come back with alpha 0 and different colour bits, for instance if text painting through Qt converts pixels to premultiplied form and back. Such a pixel shows nothing. PixelsCouverts therefore counts a pixel only if it differs from fond and its alpha is not 0. On the opaque layer, a translucent pen written without blending still counts, because its alpha is 0xC0 and its value differs from opaque white.

That last case matters when reading the results. The bitmap offers both plain and blended writes, and some of the shapes or fills probably use the plain ones. For those, the translucent run over an opaque layer should cost about as much as the opaque run. I do not claim in the comments that every pixel is mixed; I only describe when Over() returns early. Which primitives blend still has to be checked in the drawing code.

The header comment has to describe the second benchmark, and counting pixels needs the algorithm header. No assertion fits here, since this is a timing program. What is worth verifying by hand is that BM_RedessinFeuille still lists its six arguments with the same object counts, 300 for the sheet and 60 for a single kind. The new runs should show the same counts and a nonzero pixels value in every combination.

@@ -2,11 +2,15 @@
 // heads, rectangles and circles with and without fills, dashed or not, markup texts) drawn into
 // the sheet's 1188 x 840 object layer, as a whole-sheet redraw does. The objects are laid out on a
 // regular pattern across the page; Arg(kind) draws only the 60 objects of one kind.
+// BM_RedessinMelange draws the same objects with one alpha for all the pens, over a layer erased to
+// transparent or to opaque white: Over() returns early for an opaque source or a transparent
+// destination, so the full mix is only paid by translucent colours over covered pixels.
 #include "dessins.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,9 +24,21 @@
 constexpr int NombreObjets = 300;
 const std::uint8_t Genres[] = {DessinMainLevee, DessinLigne, DessinRectangle, DessinCercle, DessinTexte};
 
-std::vector<std::unique_ptr<TDessin>> Feuille(int genreSeul)
+using TFeuille = std::vector<std::unique_ptr<TDessin>>;
+
+// Pen alpha that leaves each object the alpha of its palette colour.
+constexpr int AlphaPalette = -1;
+
+constexpr TColor32 AvecAlpha(TColor32 c, int alpha)
 {
-    std::vector<std::unique_ptr<TDessin>> objets;
+    return Argb(static_cast<std::uint8_t>(alpha), Rouge(c), Vert(c), Bleu(c));
+}
+
+// The objects of one kind, or of all when genreSeul is negative. alphaTrait is AlphaPalette or the
+// alpha 0..255 given to every pen.
+TFeuille Feuille(int genreSeul, int alphaTrait)
+{
+    TFeuille objets;
     const TColor32 couleurs[] = {0xFF000000, 0xFFC00000, 0xFF0000C0, 0xFF008000, 0xC0800080};
     for (int i = 0; i < NombreObjets; ++i) {
         const std::uint8_t genre = Genres[i % 5];
@@ -35,7 +51,7 @@
         const float y = static_cast<float>((i / 20) * 56 + 10);
         d->GenreDessin = genre;
         d->Epaisseur = static_cast<std::uint8_t>(i % 6);
-        d->CouleurDessin = couleurs[i % 5];
+        d->CouleurDessin = alphaTrait == AlphaPalette ? couleurs[i % 5] : AvecAlpha(couleurs[i % 5], alphaTrait);
         d->StyleTrait = static_cast<std::uint8_t>((i / 5) % 2);
         d->Remplissage = static_cast<std::uint8_t>((i / 10) % 8);
         d->X1 = x;
@@ -79,12 +95,11 @@
     return objets;
 }
 
-void BM_RedessinFeuille(benchmark::State &state)
+// The timed loop: calque erased to fond, then every object in order. The last redraw stays in calque.
+void Redessiner(benchmark::State &state, const TFeuille &objets, Bitmap32 &calque, TColor32 fond)
 {
-    const auto objets = Feuille(static_cast<int>(state.range(0)));
-    Bitmap32 calque(LargeurPage, HauteurPage, BlancTransparent);
     for (auto _ : state) {
-        calque.Effacer(BlancTransparent);
+        calque.Effacer(fond);
         for (const auto &d : objets)
             benchmark::DoNotOptimize(d->Dessiner(calque, 30, 0, 1.0));
         benchmark::ClobberMemory();
@@ -92,10 +107,47 @@
     state.counters["objets"] = static_cast<double>(objets.size());
 }
 
+// Number of pixels that a redraw over fond has visibly changed. A fully transparent pixel shows
+// nothing, whatever its colour bits.
+std::int64_t PixelsCouverts(const Bitmap32 &calque, TColor32 fond)
+{
+    std::int64_t total = 0;
+    for (int y = 0; y < calque.Hauteur(); ++y) {
+        const TColor32 *ligne = calque.Ligne(y);
+        total += std::count_if(ligne, ligne + calque.Largeur(),
+                               [fond](TColor32 c) { return c != fond && Alpha(c) != 0; });
+    }
+    return total;
+}
+
+void BM_RedessinFeuille(benchmark::State &state)
+{
+    const TFeuille objets = Feuille(static_cast<int>(state.range(0)), AlphaPalette);
+    Bitmap32 calque(LargeurPage, HauteurPage, BlancTransparent);
+    Redessiner(state, objets, calque, BlancTransparent);
+}
+
+// Arguments: the kind (-1 for the whole sheet), the alpha of the pens, the alpha of the white layer.
+void BM_RedessinMelange(benchmark::State &state)
+{
+    const TFeuille objets = Feuille(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const TColor32 fond = AvecAlpha(BlancTransparent, static_cast<int>(state.range(2)));
+    Bitmap32 calque(LargeurPage, HauteurPage, fond);
+    Redessiner(state, objets, calque, fond);
+    state.counters["pixels"] = static_cast<double>(PixelsCouverts(calque, fond));
+}
+
 } // namespace
 
 // -1: the whole sheet; then one kind at a time.
 BENCHMARK(BM_RedessinFeuille)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same selections with opaque pens and with the alpha of the palette's translucent colour, each
+// over a transparent and over an opaque layer.
+BENCHMARK(BM_RedessinMelange)
+    ->ArgNames({"genre", "trait", "fond"})
+    ->ArgsProduct({{-1, 0, 1, 2, 3, 5}, {0xFF, 0xC0}, {0x00, 0xFF}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
